The Style tests leave parts of the theme unchecked. The shared comparison ignores the three menu sounds, and the no-theme test claims every pointer is null but says nothing about the page box or the back and pick sounds. No test covers a style that has not been loaded, a renamed setting before the next load, or a database rebuilt under a live style. The fallback is only compared with "Plain", so a hard-coded name would pass as the first theme. Please cover these cases, so that a stale or wrong pointer fails a test.

The comparison in expectStyleOf is what the Style tests lean on, so its gaps become gaps in the tests that use it. It currently ends with the page box and the selector, and it has no line for menu.back, menu.blip or menu.pick. The test that loads "Plain" does compare that theme's blip and pick buffers and expects a null back, but those are separate lines for one theme. When a test selects "Night" and calls expectStyleOf, a menu sound left over from the previous theme goes unnoticed.

The test without any theme has a similar gap. Its name says that every pointer is null, yet its expectations cover credits, cutscene, arcade, menu.text, menu.box, menu.blip and the selector. The members page, menu.back and menu.pick are missing. The class promises that all pointers stay null when the game data has no theme, and text code relies on that null check before use. A page pointer left from the destroyed "Night" record would therefore be a dangling pointer that this test accepts.

A concrete case shows the difference. Suppose load cleared everything except page after the themes disappear. Style would then hold null in credits and a non-null stale address in page. Under the present lines each expectation passes, because none of them reads page. Under the new lines, expectNoStyle compares page with nullptr and the test fails at that line.

I put the null expectations into one helper, expectNoStyle, next to expectStyleOf. The alternative is to append three lines to the existing test, which is shorter. However, the state before the first load needs exactly the same list, and two copies of it could drift apart in the way the present list has already drifted from the class. All existing null checks move into the helper, so nothing is loosened.

For the sounds, the theme holds pointers to sound records while the style holds pointers to buffers, so the comparison has to go through the record. A theme can name a sound that does not exist, in which case the record pointer is null; the existing "Plain" test relies on that for back. I therefore need a small bufferOf in the fixture that turns a null record into a null buffer and otherwise returns the record's buffer. Style has a private function of the same name, which the fixture cannot call, and computing the expected value independently is better for a test anyway.

A machine without a sound device is an edge case here. The buffer member of DataSound is then null, so both sides of the comparison are null and the check passes without proving much. That is the right result, because the tests should not require a sound device. For the same reason I do not demand a non-null buffer anywhere. The comment above expectStyleOf speaks only of addresses inside the theme record, which is not true of the sounds, so it has to mention the buffers too.

The fallback test has a subtler weakness. After each bad name it expects the style of "Plain", and its name says that this is the first theme, but nothing in that loop ties "Plain" to the first position in the database. An implementation that looked up the literal name "Plain" would behave identically. I want the loop to state that "Plain" is database->themes.front(), and I want a second case in which "Plain" cannot be the answer.

That second case deletes the "Plain" record from Data.UI.Theme before the database is loaded, and then asks for "Plain". The database now begins with some other theme. If that is "Night", the expected message is "Theme 'Plain' is not found, using 'Night'", and the pointers must lead into the "Night" record. A fallback with a hard-coded "Plain" would find nothing to point at and would fail. The present lines have no input that separates the two behaviours.

I take the expected name from themes.front()->name instead of writing "Night" into the message. The fixture file may hold more themes, and the test is about position, not about one name. The deletion is asserted to return 0, because a silent failure there would leave "Plain" in the tree and make the case meaningless. This relies on the theme section being an object keyed by record name. That is how the sound records are set up, and it is probably the same for each section.

The comment on chooseTheme says that changing the setting alone does nothing, but chooseTheme always calls load straight afterwards, so that helper cannot exercise the claim. I split the write to Game.Theme into nameTheme and let chooseTheme call it before loading. A test can then load "Night", name "Plain", and see that the style still matches "Night" until load runs again. The behaviour of chooseTheme for its existing users is unchanged.

A rebuilt database deserves its own case, because every pointer in Style is borrowed. With "Night" selected, loadDatabase destroys the old records and creates new ones while the style service stays alive. Between the rebuild and the next load the style's pointers are stale, so the test must not dereference them, and it does not. After load it compares against the new "Night" record and checks that the selector is "* ". An allocator could reuse an old address, so a missed update might occasionally go undetected, but a correct load always passes.

The state before any load is the simplest new case. SetUp starts the style while the database is still empty, so each pointer should be null and the selector empty. I also expect no "There is no theme to use" line at that point. This follows from the last test, which counts exactly one such line after its own load with no themes; a constructor that loaded by itself would probably have written another. It makes explicit that creating a style and loading it are separate steps.

This case also makes the file's opening comment inaccurate, since it says that each test calls loadDatabase before chooseTheme, and the new test calls neither. I reword it to explain that the database is empty after SetUp and that loadDatabase must come before a theme is looked up. What remains to confirm is that load really clears page, menu.back and menu.pick when no theme exists. The class comment promises it, so I expect those checks to hold, and a failure there would point to a real defect in Style.

@@ -2,8 +2,8 @@
  * Checks that Style, once loaded, points its members at the parts of the theme record named by the
  * Game.Theme setting. When that name is unknown or absent, Style falls back to the first theme and
  * logs errors. SetUp writes two short tones and registers them as SFX records so that a theme's
- * sounds resolve to buffers, then starts only the settings and style services. Each test calls
- * loadDatabase before chooseTheme, since the themes are looked up in the database.
+ * sounds resolve to buffers, then starts only the settings and style services. The database is still
+ * empty at that point, so a test calls loadDatabase before chooseTheme looks a theme up in it.
  */
 #include "core/app/Style.h"
 
@@ -33,15 +33,26 @@
         services.start(test::only({test::SERVICE_SETTINGS, test::SERVICE_STYLE}));
     }
 
+    static void nameTheme(const char* name)
+    {
+        json_object_set_branch(settings->node, "Game.Theme", json_string(name));
+    }
+
     // Changing the setting alone does nothing; load must run again to pick up the new name.
     void chooseTheme(const char* name)
     {
-        json_object_set_branch(settings->node, "Game.Theme", json_string(name));
+        nameTheme(name);
         style->load();
     }
 
-    // Each pointer must be the address of a member inside the theme record itself, not of a copy;
-    // the selector is a string and is compared by value.
+    static const sf::SoundBuffer* bufferOf(const DataSound* sound)
+    {
+        return sound != nullptr ? sound->buffer : nullptr;
+    }
+
+    // Each style pointer must be the address of a member inside the theme record itself, not of a
+    // copy; the selector is a string and is compared by value. The sounds are the buffers of the
+    // sound records the theme names, and null where it names no record.
     void expectStyleOf(const DataTheme* theme)
     {
         ASSERT_NE(nullptr, theme);
@@ -52,8 +63,31 @@
         EXPECT_EQ(&theme->box, style->menu.box);
         EXPECT_EQ(&theme->page, style->page);
         EXPECT_EQ(theme->menu.selector, style->menu.selector);
+        EXPECT_EQ(bufferOf(theme->back), style->menu.back);
+        EXPECT_EQ(bufferOf(theme->blip), style->menu.blip);
+        EXPECT_EQ(bufferOf(theme->pick), style->menu.pick);
+    }
+
+    void expectNoStyle()
+    {
+        EXPECT_EQ(nullptr, style->credits);
+        EXPECT_EQ(nullptr, style->cutscene);
+        EXPECT_EQ(nullptr, style->arcade);
+        EXPECT_EQ(nullptr, style->page);
+        EXPECT_EQ(nullptr, style->menu.text);
+        EXPECT_EQ(nullptr, style->menu.box);
+        EXPECT_EQ(nullptr, style->menu.back);
+        EXPECT_EQ(nullptr, style->menu.blip);
+        EXPECT_EQ(nullptr, style->menu.pick);
+        EXPECT_TRUE(style->menu.selector.isEmpty());
     }
 };
+
+TEST_F(StyleTest, AStylePointsAtNoThemeUntilItIsLoaded)
+{
+    expectNoStyle();
+    EXPECT_EQ(0, countLines("ERR", "There is no theme to use"));
+}
 
 TEST_F(StyleTest, LoadPointsAtTheThemeNamedInTheSettings)
 {
@@ -71,6 +105,27 @@
     EXPECT_EQ(plain->blip->buffer, style->menu.blip);
     EXPECT_EQ(plain->pick->buffer, style->menu.pick);
     EXPECT_EQ(nullptr, style->menu.back) << "a theme sound that names no record gives no buffer";
+}
+
+TEST_F(StyleTest, ANewNameInTheSettingsWaitsForTheNextLoad)
+{
+    loadDatabase();
+    chooseTheme("Night");
+    nameTheme("Plain");
+    expectStyleOf(database->getTheme("Night"));
+    style->load();
+    expectStyleOf(database->getTheme("Plain"));
+}
+
+TEST_F(StyleTest, LoadFollowsTheThemeIntoARebuiltDatabase)
+{
+    loadDatabase();
+    chooseTheme("Night");
+    // This destroys the record the style points at; load must find the new one.
+    loadDatabase();
+    style->load();
+    expectStyleOf(database->getTheme("Night"));
+    EXPECT_EQ("* ", style->menu.selector.toAnsiString());
 }
 
 TEST_F(StyleTest, AnUnknownOrMissingThemeNameFallsBackToTheFirstTheme)
@@ -98,10 +153,24 @@
             json_object_del(json_object_get(settings->node, "Game"), "Theme");
             style->load();
         }
-        expectStyleOf(database->getTheme("Plain"));
+        const DataTheme* plain = database->getTheme("Plain");
+        EXPECT_EQ(database->themes.front(), plain);
+        expectStyleOf(plain);
         EXPECT_EQ(lookups + 1, countLines("ERR", c.lookup)) << c.lookup;
         EXPECT_EQ(1, countLines("ERR", c.fallback)) << c.fallback;
     }
+}
+
+TEST_F(StyleTest, TheFallbackIsWhicheverThemeComesFirst)
+{
+    // Without its record, Plain is an unknown name itself and another theme is the first.
+    ASSERT_EQ(0, json_object_del(json_object_get_branch(dataStore->data, "Data.UI.Theme"), "Plain"));
+    loadDatabase();
+    ASSERT_FALSE(database->themes.empty());
+    const DataTheme* first = database->themes.front();
+    chooseTheme("Plain");
+    expectStyleOf(first);
+    EXPECT_EQ(1, countLines("ERR", std::string("Theme 'Plain' is not found, using '") + first->name + "'"));
 }
 
 TEST_F(StyleTest, WithoutAnyThemeEveryPointerIsNull)
@@ -113,13 +182,7 @@
     json_object_del(json_object_get(json_object_get(dataStore->data, "Data"), "UI"), "Theme");
     loadDatabase();
     style->load();
-    EXPECT_EQ(nullptr, style->credits);
-    EXPECT_EQ(nullptr, style->cutscene);
-    EXPECT_EQ(nullptr, style->arcade);
-    EXPECT_EQ(nullptr, style->menu.text);
-    EXPECT_EQ(nullptr, style->menu.box);
-    EXPECT_EQ(nullptr, style->menu.blip);
-    EXPECT_TRUE(style->menu.selector.isEmpty());
+    expectNoStyle();
     EXPECT_EQ(1, countLines("ERR", "There is no theme to use"));
 }
 
